The throttle countdown tests check what the status label reads, but not what a countdown tells the worker that called it. They discard the returned end, so mixing up continue with a wait that ran out, or stop with either, would pass unnoticed, although the worker decides by it whether to go on.

The existing tests should also check how their countdowns ended. A further case should let a wait run out on its own and check the reported end, the still paused control, the empty label, the cause in the log, and that the seconds reported to the caller match those shown.

Each of the three existing ThrottleCountdown calls here is a bare statement inside a thread lambda, so the CountdownEnd it returns is dropped. The assertions around them read only the status label. That label ends up empty after a continue, after a stop and after a wait that has run out, so it cannot tell these three ends apart. The caller needs that distinction: Elapsed means that it resumes its own control and goes on, Continued means that the user already did so, and Stopped means that it must unwind.

The two-worker test shows the gap well. After listing.resume() and first.join(), the test expects the label to be "" and not to show "0". Suppose ThrottleCountdown answered Elapsed there instead of Continued: both expectations would still hold and the test would pass. With the end kept in listingEnd and compared with Continued, the same mistake fails. The stop test has the same hole, because an empty label after worker.join() says nothing about whether the worker was told Stopped.

For the existing tests I keep their scenarios and timing and only capture the result. Each lambda assigns to a local variable of the test, and the test reads it after the thread is joined, so there is no data race on it. I could put the EXPECT_EQ inside the lambda instead, but in the stop test the SCOPED_TRACE belongs to the main thread, and a failure raised on the worker would lose the note saying who let go first. The variables start as Elapsed, which is a value that neither test expects, so an assignment that never happened cannot pass as a correct answer.

Neither existing test is meant to reach Elapsed, since they resume or stop their countdowns, so that end needs a case of its own. It needs no second thread: the control is paused, nobody resumes it, and the call returns on the test's own thread once the wait is over. A wait of 50ms with a tick of 10ms keeps it short. The control must still be paused afterwards, because the contract of ThrottleCountdown leaves the resume after an Elapsed end to the caller. A countdown that resumed the control by itself would take that decision away from the worker.

The same case is the natural place for the two optional arguments, which the existing calls here leave at their defaults. The cause is promised to appear in the log entry, so I pass "状态码403" and look for it in window.log(). I do not compare the whole entry, because it also says when the work goes on, and that part depends on the clock.

The tick callback is promised the seconds left each time the label is told them. I turn each reported number into text with CountdownLabelText and compare the list with the countdown texts that MemoryWindow recorded for the status label, in order. The final write that empties the label does not start with CountdownLabelPrefix, so the filter leaves it out. If the label is given "网站限制访问，3秒后自动继续", the callback must have been told 3 at the same position in the list. A callback that lags by one second or misses a tick makes the two lists differ.

I deliberately do not write down the sequence 5, 4, 3, 2, 1, although 50ms over 10ms suggests it. On a loaded machine a countdown that works from a deadline could probably skip a number, and the test would then fail without a defect. Comparing the reported texts with the shown texts holds whatever the scheduling does. It needs one guard, because two empty lists are also equal, so the case first expects that the label showed at least one countdown text.

The rest is small. The new case uses std::vector and std::string directly, so I include both headers here instead of relying on what the other headers pull in. The opening comment speaks only of two workers sharing one label, so it should also mention what a countdown tells its caller. The existing label expectations stay as they are, because they cover a different promise.

@@ -1,7 +1,10 @@
 // Two workers counting down on one status label: a listing and a download
-// job may both be made to wait by the site at the same time.
+// job may both be made to wait by the site at the same time. Also what a
+// countdown tells its caller: how it ended and the seconds it showed.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +44,12 @@
     net::JobControl job;
     listing.pause();
     job.pause();
+    app::CountdownEnd listingEnd = app::CountdownEnd::Elapsed;
+    app::CountdownEnd jobEnd = app::CountdownEnd::Elapsed;
     // Ticks of 10 ms: the listing counts 500 ticks, the job 9000.
-    std::thread first([&] { app::ThrottleCountdown(window, listing, controls::StatusLabel, 5s, 10ms); });
+    std::thread first([&] { listingEnd = app::ThrottleCountdown(window, listing, controls::StatusLabel, 5s, 10ms); });
     ASSERT_TRUE(Eventually([&] { return window.text(controls::StatusLabel).starts_with("网站限制访问，4"); }));
-    std::thread second([&] { app::ThrottleCountdown(window, job, controls::StatusLabel, 90s, 10ms); });
+    std::thread second([&] { jobEnd = app::ThrottleCountdown(window, job, controls::StatusLabel, 90s, 10ms); });
     ASSERT_TRUE(Eventually([&] { return window.text(controls::StatusLabel).starts_with("网站限制访问，8"); }));
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(window.text(controls::StatusLabel).starts_with("网站限制访问，8")) << "the older countdown keeps off the label";
@@ -59,6 +64,33 @@
     first.join();
     EXPECT_EQ(window.text(controls::StatusLabel), "") << "the last one out leaves the label empty";
     EXPECT_FALSE(Shows(window, "0"));
+    EXPECT_EQ(jobEnd, app::CountdownEnd::Continued);
+    EXPECT_EQ(listingEnd, app::CountdownEnd::Continued);
+}
+
+TEST(ThrottleCountdown, AWaitThatRunsOutSaysSoAndReportsTheSecondsItShowed)
+{
+    app::MemoryWindow window;
+    net::JobControl control;
+    control.pause();
+    std::vector<std::string> reported;
+    // On the test's own thread: nobody presses continue, the wait runs out.
+    app::CountdownEnd const end = app::ThrottleCountdown(
+        window, control, controls::StatusLabel, 50ms, 10ms, "状态码403",
+        [&](long long secondsLeft) { reported.push_back(app::CountdownLabelText(secondsLeft)); });
+    EXPECT_EQ(end, app::CountdownEnd::Elapsed);
+    EXPECT_TRUE(control.isPaused()) << "the resume after the wait is left to the caller";
+    EXPECT_EQ(window.text(controls::StatusLabel), "");
+    EXPECT_NE(window.log().find("状态码403"), std::string::npos) << "the log entry names the cause";
+
+    std::vector<std::string> shown;
+    for (auto const& effect : window.effects()) {
+        if (effect.kind == "text" && effect.control == controls::StatusLabel &&
+            effect.value.starts_with(app::CountdownLabelPrefix))
+            shown.push_back(effect.value);
+    }
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(reported, shown) << "the caller is told the seconds each time the label is";
 }
 
 TEST(ThrottleCountdown, AStopHandlerClearsTheCountdownWhoeverLetsGoFirst)
@@ -68,11 +100,12 @@
         app::MemoryWindow window;
         net::JobControl control;
         control.pause();
+        app::CountdownEnd end = app::CountdownEnd::Elapsed;
         // The worker writes through the view the program gives it: once the
         // stop handler's step has run, none of its writes lands.
         std::thread worker([&] {
             app::ControlledWindow view(window, control, app::ControlledWindow::OnPause::Write);
-            app::ThrottleCountdown(view, control, controls::StatusLabel, 60s, 10ms);
+            end = app::ThrottleCountdown(view, control, controls::StatusLabel, 60s, 10ms);
         });
         ASSERT_TRUE(Eventually([&] { return window.text(controls::StatusLabel).starts_with("网站限制访问，"); }));
         // The stop handler, as one window step.
@@ -83,6 +116,7 @@
             app::ReleaseCountdownLabel(window, controls::StatusLabel, control);
         });
         worker.join();
+        EXPECT_EQ(end, app::CountdownEnd::Stopped);
         EXPECT_EQ(window.text(controls::StatusLabel), "");
     }
 }
